The JSON report can lack results without saying so. Files whose records could not be retrieved are simply missing, and a comparison whose absent diagnostics could not be taken from the baseline looks finished. A consumer may then take a partial report for a clean one. The JSON should give the reasons for both under a top-level "incomplete" member, and stay as it is when neither happened.

When end() runs, it closes the "files" array, fetches the selection and goes straight on to "absent" and "comparison" if a baseline is compared. Nothing at that point looks at Report::queryFailures() or Selection::error(). The first holds the failures of files that the report left out because their records could not be retrieved. The second says why the absent diagnostics could not be taken from the baseline, in which case the comparison is incomplete. Both are plain accessors on objects end() already has, so the information exists and is just not written.

The place has to be end(), not begin(). Query failures are collected while the files are visited, and the selection's error is set by finish(), after the last file. Anything written while the document is being opened would always find both empty. Right after the "files" array is closed is a good position, because a streaming consumer then learns that something is missing before it reads "absent" and "comparison" and draws conclusions from them.

I prefer one "incomplete" object to two unrelated top-level members, since a consumer then has a single key to test. Inside it, "queryFailures" is an array of the recorded texts and "comparisonError" is a string, and each is present only when it has content. The object itself is left out when there is nothing to say, in the same way that "absent" and "comparison" appear only when they apply. Writing an empty object every time would change the output of ordinary runs for no benefit. The texts go through jsonString and jsonMember, so invalid UTF-8 in a file name is replaced as it is for other strings.

Take a run without a baseline where queryFailures() holds the one text "b.c: internal failure". Today the document moves from "files" to the later members with no trace of b.c. With the change it carries "incomplete": {"queryFailures": ["b.c: internal failure"]} in between. If instead queryFailures() is empty and the selection's error() is "cannot read baseline", the object is {"comparisonError": "cannot read baseline"}. With both empty, or with no failures and a null selection, the helper returns before it writes a key, so the output is the same as today.

Tests should pin down those cases, plus one where both members appear together, and should parse the result to confirm that the nesting is balanced. The selection pointer may be null, so it has to be tested before error() is read. The format version can stay at 3, because the member is optional and changes no existing one. It still has to be checked whether the JSON Schema for the report allows an additional top-level member, and whether the baseline reader skips one it does not know; I expect the reader does, but a report with this object should be tried as a baseline.

@@ -89,6 +89,9 @@
     // Closes the "files" array opened in begin().
     m_w.EndArray();
     Selection const* selection = m_settings.selection;
+    // What could not be retrieved is known only after the last file, so it is written here and not in begin(), and
+    // before the members below that it may affect.
+    incomplete(report, selection);
     // "absent" and "comparison" appear only while a baseline is compared, and "statistics" only
     // when the selection holds them.
     if (selection && selection->comparing()) {
@@ -133,6 +136,26 @@
   }
 
  private:
+  // Writes "incomplete" when the document lacks results that the run could not get, and nothing otherwise.
+  // "queryFailures" holds the failures of the files left out because their records could not be retrieved;
+  // "comparisonError" says why the absent diagnostics could not be taken from the baseline. Each is present only
+  // when it has something to say. selection may be null.
+  void incomplete(Report const& report, Selection const* selection) {
+    std::vector<std::string> const& queryFailures = report.queryFailures();
+    bool const comparisonFailed = selection && !selection->error().empty();
+    if (queryFailures.empty() && !comparisonFailed) return;
+    m_w.Key("incomplete");
+    m_w.StartObject();
+    if (!queryFailures.empty()) {
+      m_w.Key("queryFailures");
+      m_w.StartArray();
+      for (std::string const& failure : queryFailures) jsonString(m_w, failure);
+      m_w.EndArray();
+    }
+    if (comparisonFailed) jsonMember(m_w, "comparisonError", selection->error());
+    m_w.EndObject();
+  }
+
   // Writes the fields the baseline recorded, as stored: the path is not passed through shown(),
   // "groupKey" is omitted when empty, and there are no "suppression" or "subDiagnostics" members.
   void absentRecord(BaselineRecord const& absent) {
